A label is drawn in the first font file that opens for its font name, even when that face has no glyph for some of the text. A check mark or a letter from another script then shows up as an empty box, although a fallback font further down the list may contain it. Labels should use the candidate font that covers their text best, and on a tie the earlier one. Text that the first font fully covers must keep its present look and size, and fontFileFor must keep giving the same answers.

The font for a label is picked by fontFor, which sees only a font name and a point size. It gathers the files listed for that name, appends options_.fallbackFonts, and returns the first file that openFont can open. The text never takes part in that decision. makeLabel passes the name and size along and renders with whatever face comes back, so a fallback is used only when the name has no listed file that opens, never when the file lacks a character.

The defaults show why this matters. "Arial" maps to LiberationSans-Regular.ttf, and the fallbacks are that same file followed by DejaVuSans.ttf. On a machine with both fonts installed, Liberation Sans always opens, so the DejaVu entry never serves an "Arial" label. DejaVu covers many symbols that Liberation probably does not, and the check mark U+2713 is a likely example. The file that could draw the symbol is already configured, and it is passed over.

Take makeLabel with the text "Won ✓" and the font "Arial", and assume Liberation has no glyph for U+2713. Today fontFor returns Liberation, and SDL_ttf draws the face's missing-glyph box after "Won ". With the new selection, Liberation is found to lack one of the five characters. The walk over the candidates meets Liberation twice, each time lacking one, and then DejaVu, lacking none. DejaVu is chosen, and the whole label is drawn in it.

For the text "Won" nothing changes. Liberation lacks none of the three characters, so the count is zero and the other candidates are not considered. This matters because the default face is there for its metrics: layouts depend on line widths, and a label that already renders correctly must not change face. Only a label that would otherwise contain a box can end up with a different width or height.

I want to choose one face for the whole label rather than switch faces in the middle of a line. SdlTexture::Source holds a single font path, and renderText hands the complete string to a single SDL_ttf call. Mixing faces would mean measuring runs, aligning baselines and storing several fonts for each label. That is a much larger change, and the header's Source struct would have to change with it. One consistent face for a short status line is a reasonable result.

The comparison belongs in makeLabel rather than in fontFor. fontFor also answers fontFileFor, which has no text to judge by, and callers rely on its result being the first file that opens for a name. Changing the signature of fontFor would also touch the class declaration. So fontFor keeps its rule, and makeLabel starts from its answer and looks further only when characters are missing. Both need the same ordered list, so I move its construction into a small helper, fontCandidates, to keep the two from drifting apart. The comment on fontFileFor should say that it answers for the name alone.

Counting missing glyphs requires code points, while the text arrives as UTF-8 bytes. SDL_ttf offers TTF_GlyphIsProvided32, which takes a full 32-bit code point, so characters beyond U+FFFF can be checked too. The decoder can stay small: a lead byte gives the number of continuation bytes, and each of those adds six bits. For E2 9C 93 the lead contributes 2, the next byte brings the value to 0x9C, and the last one gives 0x2713.

Some bytes should not influence the choice. A newline is a line break in renderText, not a glyph, and a face may well have no entry for it. If it counted, a plain two-line label could move to another font for no reason. I therefore skip ASCII control characters. A stray continuation byte or a cut-off sequence is skipped as well, since it says nothing about which face is better. In the byte E2 followed directly by the letter A, the incomplete sequence is dropped and A is still counted.

It can happen that no candidate covers everything. Requiring full coverage would then leave the label with the first face even when another one lacks only one character instead of five. Taking the smallest count handles this, and a strict comparison means the earlier candidate wins a tie. If every face lacks the same two characters, the label stays exactly as it is today. A candidate that does not open is treated as no improvement, so it can never replace a face that works.

The cost is small. Each non-empty label with a usable font gets one pass over its characters. The list of candidates is built a second time only when something is missing, and openFont remembers fonts by file and size, including failed attempts. Asking for Liberation again therefore returns the font already open, and DejaVu is opened once per size. The search ends as soon as a face covers the text.

Rebuilding after the renderer loses its textures needs no separate work, provided the chosen path is updated together with the font. makeLabel stores that path in the Source, and refresh() is described as using the stored face instead of searching again. If only the font pointer changed, the rebuilt label would go back to the box, so the two assignments belong together.

A test should build a label with a character that DejaVu has and Liberation lacks, confirm that premise with SDL_ttf directly, and expect source().font to be the DejaVu path. Next to it, a plain ASCII label and one with a newline should keep Liberation, and so should a label whose odd character no candidate has. fontFileFor("Arial", 22) should still return Liberation after the symbol label has been made. Calling restoreDrawingState and drawing the symbol label again would show that the rebuild keeps the chosen face.

@@ -4,7 +4,8 @@
  * file or text, so they can be rebuilt after the renderer loses its textures. The platform and its
  * textures share one RenderContext, whose generation number tells drawTexture when a rebuild is
  * due and whose renderer pointer turns null on detach, making later drawing calls return early.
- * Audio, controllers and fonts are opened on first use. A frame runs from beginFrame, which stores
+ * Audio, controllers and fonts are opened on first use. A label is drawn in one face, the candidate
+ * font that lacks the fewest of its characters. A frame runs from beginFrame, which stores
  * the height used to flip y, through the drawing calls to endFrame.
  */
 #include "engine/sdl/sdl_platform.h"
@@ -91,6 +92,49 @@
   return false;
 }
 
+// The files to try for a font name, in order: those listed for it, then the fallbacks. An unknown
+// name goes straight to the fallbacks.
+std::vector<std::filesystem::path> fontCandidates(const SdlPlatform::Options& options,
+                                                  const std::string& font) {
+  std::vector<std::filesystem::path> candidates;
+  if (auto it = options.fonts.find(font); it != options.fonts.end()) candidates = it->second;
+  candidates.insert(candidates.end(), options.fallbackFonts.begin(), options.fallbackFonts.end());
+  return candidates;
+}
+
+// The code points of a UTF-8 text that need a glyph. ASCII control characters, such as the newline
+// between two lines, and stray or cut-off sequences are left out, so they have no say in which
+// face is chosen.
+std::vector<Uint32> glyphCharacters(const std::string& text) {
+  std::vector<Uint32> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      if (lead >= 0x20 && lead != 0x7F) characters.push_back(lead);
+      continue;
+    }
+    // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+    int more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    if ((lead & 0xF0) == 0xE0) more = 2;
+    if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0) continue;
+    Uint32 value = lead & (0x3F >> more);
+    while (more > 0 && i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) {
+      value = (value << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3F);
+      --more;
+    }
+    if (more == 0) characters.push_back(value);
+  }
+  return characters;
+}
+
+int missingGlyphs(TTF_Font* font, const std::vector<Uint32>& characters) {
+  return static_cast<int>(
+      std::count_if(characters.begin(), characters.end(),
+                    [font](Uint32 c) { return TTF_GlyphIsProvided32(font, c) == 0; }));
+}
+
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundToInt(double v) {
   return static_cast<int>(std::lround(v));
@@ -127,6 +171,7 @@
 }
 
 std::vector<std::filesystem::path> SdlPlatform::defaultFallbackFonts() {
+  // The second file also serves labels with characters that the first one lacks.
   return {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 }
@@ -250,13 +295,9 @@
 
 TTF_Font* SdlPlatform::fontFor(const std::string& font, int pointSize,
                                std::filesystem::path* chosen) {
-  // The files listed for the font name come first, then the fallbacks, and the first one that
-  // opens wins. An unknown name goes straight to the fallbacks. A file in both lists costs nothing
-  // extra, as openFont remembers the first attempt.
-  std::vector<std::filesystem::path> candidates;
-  if (auto it = options_.fonts.find(font); it != options_.fonts.end()) candidates = it->second;
-  candidates.insert(candidates.end(), options_.fallbackFonts.begin(), options_.fallbackFonts.end());
-  for (const auto& file : candidates) {
+  // The first candidate that opens wins. A file in both lists costs nothing extra, as openFont
+  // remembers the first attempt.
+  for (const auto& file : fontCandidates(options_, font)) {
     if (TTF_Font* f = openFont(file, pointSize)) {
       if (chosen) *chosen = file;
       return f;
@@ -265,7 +306,8 @@
   return nullptr;
 }
 
-// The path is empty when no candidate opens.
+// The path is empty when no candidate opens. This answers for the name alone; makeLabel may take
+// a later candidate for a text that this face does not cover.
 std::filesystem::path SdlPlatform::fontFileFor(const std::string& font, int pointSize) {
   std::filesystem::path chosen;
   fontFor(font, pointSize, &chosen);
@@ -294,6 +336,23 @@
   int size = std::max(1, roundToInt(pointSize));
   std::filesystem::path chosen;
   TTF_Font* f = text.empty() ? nullptr : fontFor(font, size, &chosen);
+  // A face that opens can still lack characters of this text and would draw boxes for them. The
+  // candidate that lacks the fewest is taken instead, the earlier one on a tie, so a text that the
+  // first face covers keeps that face and its widths.
+  const auto characters = glyphCharacters(text);
+  int missing = f ? missingGlyphs(f, characters) : 0;
+  if (missing > 0) {
+    for (const auto& file : fontCandidates(options_, font)) {
+      TTF_Font* other = openFont(file, size);
+      int lacking = other ? missingGlyphs(other, characters) : missing;
+      if (lacking < missing) {
+        f = other;
+        chosen = file;
+        missing = lacking;
+      }
+      if (missing == 0) break;
+    }
+  }
   int w = 0, h = 0;
   SDL_Texture* handle = f ? renderText(text, f, &w, &h) : nullptr;
   // Without a font the label is empty rather than missing: the scene still
